The EventGroup tests barely check how many occurrences of each single event are still outstanding. Most of them look at the order of takes or at the group's total, so a per-event count that stops at one, or that changes for the wrong event, could slip through. Please cover the per-event counts through posting, taking, clearing and removing, in a full group, across two groups, and with deferred and quiet events. Include several threads posting at once, both before and during taking, because callers may post from any thread and rely on every post counting. Bad numbers should be covered for the count queries too.

The header promises two different numbers. `EventGroup_PendingTotal` is the semaphore's count for the group, and `EventGroup_PendingCount` is the number of occurrences of one event that are posted and not yet taken. The tests I am about to change mostly rely on the first number and on the order in which `next()` returns events. The second number is the one that says which event still has work outstanding, and it deserves the same scrutiny.

`EveryPostCountsAndClearDropsThemAll` shows the gap. It posts `req` twice and takes it twice, then posts `tick` twice and `req` once, and expects a total of 3 that falls to 1 when `tick` is cleared. These checks are right, but none of them asks how the total is split between the two events. In the deferred test, `EventGroup_PendingCount(e)` is compared with 1 after the surplus post, which a counter that stops at one would also satisfy.

As a concrete case, suppose `EventGroup_PendingCount` reports only whether something is pending, so it returns 0 or 1. With `req` posted twice, the present lines see two successful waits and pass. With the new lines, `counts({tick, req})` must be 0 and 2 before the first wait, and 0 and 1 after it, so the first comparison already fails. After `tick` is posted twice and `req` once, the expected pair is 2 and 1, and clearing `tick` must turn it into 0 and 1.

To keep such checks short, I want a small `counts` helper in the fixture that returns the pending count of each event passed in, in the same order. Comparing whole vectors has an advantage over separate comparisons: a failure prints all the counts together, so an occurrence booked on the wrong event shows up as one number too high beside one too low. The helper only calls the public function, so it hides no logic.

I considered deriving everything from `EventGroup_PendingTotal` instead, because the sum is easy to check. It cannot tell a correct take from one that lowers the wrong event's count, since both reduce the total by one. I therefore check the total next to the individual counts where both are well defined, and not in place of them.

The strongest deterministic case is a full group. I add `EVENTGROUP_EVENTS_PER_GROUP` events with priorities 0 to 15 and post the event at index `i` exactly `i + 1` times, which gives a total of 136. Different counts matter here, because a mix-up between two events with equal counts could go unnoticed. The takes must then return the event with priority 15 sixteen times, which leaves 120, and continue downwards. After each take I compare the full vector and the total, so the test pins down that a take changes one count and leaves the other fifteen alone.

Threads are the other real gap. `PostFromAnotherThreadWakesTheWaiter` has a single `EventGroup_PostEvent` call, and that post comes from the test thread while another thread waits. The header allows posting from any thread, and a lost update between two posts needs at least two posters working at the same time. One poster and one waiter say little about that.

For this I use four posting threads with 250 rounds each. In every round a thread posts one event that all threads share and one event of its own. The shared event puts contention on a single counter, while the private events show whether a post is booked on another thread's event. After the first run nobody has taken anything, so the shared count must be 1000, each private count 250, and the total 2000.

The posters then run a second time while the test thread takes. Together with the 2000 occurrences already waiting, that makes 4000 takes, of which 2000 must be the shared event and 500 each private event. I do not check the order in this phase, because it depends on which posts have arrived at the moment of each take. The tally is independent of scheduling, and once it is complete the individual counts and the total must be zero.

The posting threads return the number of refused posts instead of asserting themselves, so the expectations stay in the test body. Each take has a 30-second limit, which only guards against a hang. If a take fails and the test returns early, the futures from `std::async` wait for their threads when they are destroyed, and `events` is declared before them, so the posters do not touch a dead vector.

A group also has to be isolated from its neighbour. I give `next` an optional group argument, in the same style as `add`, and post one event in the fixture's group and another one twice in a second group. The totals must be 1 and 2, and draining the first group must leave the other event's count at 2. Clearing the event in the second group must then leave an occurrence in the first group available. The second group goes into `extraGroups`, so the existing teardown destroys it.

Deferred posts need care about what is promised. The header says that a held post joins at a wait or take after it fell due, so it must not show in `EventGroup_PendingCount` before that. I check that clearing one event drops both its posted and its held occurrence while the held post of another event still arrives. After the overflow case, clearing must also free the room for held posts, so one more post with a delay of 60000 milliseconds has to leave the count at 0. If the old ones still occupied their places, that post would happen at once and the count would be 1.

I deliberately do not assert the group total after deferred posts. The total is the semaphore's count, and a deferral may have to wake a sleeping waiter so that it recalculates its time limit. How the implementation does that is not stated in the header, so such a check could tie the test to an internal detail. For the same reason, I check in the removal test only that the remaining events keep their counts, and I make no claim about the count of the removed number.

The smaller places follow the same line. For the quiet event, two posts of `cycle` and one of `ready` must read as 2 and 1 even though the quiet posts have not joined the total yet, and clearing `cycle` must give 0 and 1. The table of bad numbers gains -1 and 128 for both count queries, next to the destroyed group it already covers for the total. The existing expectations stay in place, so the tests only become stricter.

@@ -24,7 +24,14 @@
     if (e >= 0) made.push_back(e);
     return e;
   }
-  int next() { return EventGroup_TimedWait(group, 0, kShortNs); }
+  int next(int g = -1) { return EventGroup_TimedWait(g < 0 ? group : g, 0, kShortNs); }
+  // Occurrences not yet taken of each event given, in the order given.
+  using Counts = std::vector<int>;
+  static Counts counts(const std::vector<int>& events) {
+    Counts n;
+    for (int e : events) n.push_back(EventGroup_PendingCount(e));
+    return n;
+  }
   int group = -1;
   std::vector<int> made, extraGroups;
 };
@@ -44,7 +51,9 @@
   int tick = add(100), req = add(60);
   EventGroup_PostEvent(req);
   EventGroup_PostEvent(req);
+  EXPECT_EQ(counts({tick, req}), (Counts{0, 2}));
   EXPECT_EQ(EventGroup_Wait(group), req);
+  EXPECT_EQ(counts({tick, req}), (Counts{0, 1}));
   EXPECT_EQ(EventGroup_Wait(group), req);
   EXPECT_EQ(next(), -1);
 
@@ -52,11 +61,41 @@
   EventGroup_PostEvent(tick);
   EventGroup_PostEvent(req);
   ASSERT_EQ(EventGroup_PendingTotal(group), 3);
+  EXPECT_EQ(counts({tick, req}), (Counts{2, 1}));
   EXPECT_EQ(EventGroup_ClearEvent(tick), 0);
+  EXPECT_EQ(counts({tick, req}), (Counts{0, 1}));
   EXPECT_EQ(EventGroup_PendingTotal(group), 1);
   EXPECT_EQ(next(), req);
   EXPECT_EQ(next(), -1);
   EXPECT_EQ(EventGroup_PendingTotal(group), 0);
+}
+
+// A full group, each event posted a different number of times: a take lowers the count of the
+// event taken and of no other.
+TEST_F(EventGroupTest, TakingLowersOnlyTheCountOfTheEventTaken) {
+  std::vector<int> events;
+  Counts expected;
+  int total = 0;
+  for (int i = 0; i < EVENTGROUP_EVENTS_PER_GROUP; i++) {
+    events.push_back(add(i));
+    ASSERT_GE(events.back(), 0);
+    for (int n = 0; n <= i; n++) ASSERT_EQ(EventGroup_PostEvent(events.back()), 0);
+    expected.push_back(i + 1);
+    total += i + 1;
+  }
+  EXPECT_EQ(counts(events), expected);
+  EXPECT_EQ(EventGroup_PendingTotal(group), total);
+
+  for (int i = EVENTGROUP_EVENTS_PER_GROUP - 1; i >= 0; i--) {
+    while (expected[i] > 0) {
+      ASSERT_EQ(next(), events[i]);
+      expected[i]--;
+      total--;
+      ASSERT_EQ(counts(events), expected);
+      ASSERT_EQ(EventGroup_PendingTotal(group), total);
+    }
+  }
+  EXPECT_EQ(next(), -1);
 }
 
 TEST_F(EventGroupTest, TimedWaitGivesUpAfterTheTime) {
@@ -75,6 +114,50 @@
   EventGroup_PostEvent(e);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), e);
+  EXPECT_EQ(EventGroup_PendingCount(e), 0);
+}
+
+// Several threads post at once, first with nobody taking, then against a thread that takes.
+TEST_F(EventGroupTest, PostsOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4, kPosts = 250;
+  std::vector<int> events = {add(50)};  // posted by every thread; each of the others by one
+  for (int t = 1; t <= kThreads; t++) events.push_back(add(10 * t));
+  for (int e : events) ASSERT_GE(e, 0);
+
+  auto startPosters = [&events] {
+    std::vector<std::future<int>> posters;
+    for (int t = 1; t <= kThreads; t++) {
+      posters.push_back(std::async(std::launch::async, [&events, t] {
+        int refused = 0;
+        for (int i = 0; i < kPosts; i++) {
+          refused += EventGroup_PostEvent(events[0]) != 0;
+          refused += EventGroup_PostEvent(events[t]) != 0;
+        }
+        return refused;
+      }));
+    }
+    return posters;
+  };
+
+  Counts expected(events.size(), kPosts);
+  expected[0] = kThreads * kPosts;
+  for (auto& p : startPosters()) EXPECT_EQ(p.get(), 0);
+  EXPECT_EQ(counts(events), expected);
+  EXPECT_EQ(EventGroup_PendingTotal(group), 2 * kThreads * kPosts);
+
+  auto posters = startPosters();
+  Counts taken(events.size());
+  for (int n = 0; n < 4 * kThreads * kPosts; n++) {
+    int e = EventGroup_TimedWait(group, 30, 0);  // the limit only guards a hang
+    auto at = std::find(events.begin(), events.end(), e);
+    ASSERT_TRUE(at != events.end()) << e << " at take " << n;
+    taken[at - events.begin()]++;
+  }
+  for (auto& p : posters) EXPECT_EQ(p.get(), 0);
+  for (int& n : expected) n *= 2;  // both runs
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(counts(events), Counts(events.size()));
+  EXPECT_EQ(EventGroup_PendingTotal(group), 0);
 }
 
 TEST_F(EventGroupTest, SeventeenthEventIsRefusedAndItsSlotFreed) {
@@ -87,11 +170,32 @@
   EXPECT_EQ(e, made[EVENTGROUP_EVENTS_PER_GROUP - 1] + 1);
 }
 
+TEST_F(EventGroupTest, GroupsKeepTheirOccurrencesApart) {
+  int other = EventGroup_Create();
+  ASSERT_GE(other, 0);
+  extraGroups.push_back(other);
+  int here = add(20), there = add(90, other);
+  for (int e : {there, here, there}) ASSERT_EQ(EventGroup_PostEvent(e), 0);
+  EXPECT_EQ(EventGroup_PendingTotal(group), 1);
+  EXPECT_EQ(EventGroup_PendingTotal(other), 2);
+  EXPECT_EQ(next(), here);
+  EXPECT_EQ(next(), -1);
+  EXPECT_EQ(counts({here, there}), (Counts{0, 2}));
+  EXPECT_EQ(next(other), there);
+
+  ASSERT_EQ(EventGroup_PostEvent(here), 0);
+  EXPECT_EQ(EventGroup_ClearEvent(there), 0);
+  EXPECT_EQ(counts({here, there}), (Counts{1, 0}));
+  EXPECT_EQ(next(other), -1);
+  EXPECT_EQ(next(), here);
+}
+
 TEST_F(EventGroupTest, RemovedEventLeavesOnlyASpuriousWake) {
   int a = add(80), b = add(70), c = add(60);
   EventGroup_PostEvent(a);
   EventGroup_PostEvent(c);
   EXPECT_EQ(EventGroup_RemoveEvent(a), 0);
+  EXPECT_EQ(counts({b, c}), (Counts{0, 1}));  // the others keep theirs
   EXPECT_EQ(EventGroup_PostEvent(a), -1);  // no longer registered
   EXPECT_EQ(next(), c);                    // the list closed up behind the removed one
   EXPECT_EQ(next(), -1);                   // a's occurrence still woke the group
@@ -114,11 +218,24 @@
       EventGroup_RemoveEvent(128),  EventGroup_PostEvent(128),    EventGroup_PostEvent(-1),
       EventGroup_PostEvent(inGone), EventGroup_ClearEvent(inGone), EventGroup_ClearEvent(128),
       EventGroup_Wait(gone),        EventGroup_Wait(128),         EventGroup_TimedWait(-1, 0, 0),
-      EventGroup_PendingTotal(gone),
+      EventGroup_PendingTotal(gone), EventGroup_PendingTotal(-1), EventGroup_PendingTotal(128),
+      EventGroup_PendingCount(-1),  EventGroup_PendingCount(128),
   };
   for (size_t i = 0; i < std::size(results); i++) EXPECT_EQ(results[i], -1) << i;
   EXPECT_EQ(EventGroup_PostEvent(live), 0);  // the living group is untouched
   EXPECT_EQ(next(), live);
+}
+
+TEST_F(EventGroupTest, ClearLeavesTheDeferredPostsOfOtherEvents) {
+  int e = add(80), other = add(10);
+  ASSERT_EQ(EventGroup_PostEvent(e), 0);
+  ASSERT_EQ(EventGroup_PostEventAfter(e, 60000), 0);
+  ASSERT_EQ(EventGroup_PostEventAfter(other, 20), 0);
+  EXPECT_EQ(counts({e, other}), (Counts{1, 0}));  // the held ones do not count yet
+  EXPECT_EQ(EventGroup_ClearEvent(e), 0);
+  EXPECT_EQ(counts({e, other}), (Counts{0, 0}));
+  EXPECT_EQ(EventGroup_TimedWait(group, 10, 0), other);
+  EXPECT_EQ(counts({e, other}), (Counts{0, 0}));
 }
 
 TEST_F(EventGroupTest, DeferredPostJoinsTheGroupWhenItsTimeHasCome) {
@@ -148,6 +265,11 @@
   for (int i = 0; i <= EVENTGROUP_MAX_DEFERRED; i++) ASSERT_EQ(EventGroup_PostEventAfter(e, 60000), 0);
   EXPECT_EQ(EventGroup_PendingCount(e), 1);
   EventGroup_ClearEvent(e);
+  EXPECT_EQ(EventGroup_PendingCount(e), 0);
+  // The held ones are gone too: there is room to hold a further one instead of posting it at once.
+  ASSERT_EQ(EventGroup_PostEventAfter(e, 60000), 0);
+  EXPECT_EQ(EventGroup_PendingCount(e), 0);
+  EXPECT_EQ(EventGroup_ClearEvent(e), 0);
   EXPECT_EQ(EventGroup_PostEventAfter(-1, 10), -1);
   EXPECT_EQ(EventGroup_PostEventAfter(e, -1), -1);
 }
@@ -192,7 +314,9 @@
   EventGroup_PostEvent(cycle);
   EventGroup_PostEvent(cycle);
   EventGroup_PostEvent(ready);
+  EXPECT_EQ(counts({cycle, ready}), (Counts{2, 1}));  // quiet posts count for their event at once
   EXPECT_EQ(EventGroup_ClearEvent(cycle), 0);
+  EXPECT_EQ(counts({cycle, ready}), (Counts{0, 1}));
   EXPECT_EQ(EventGroup_PendingTotal(group), 1);  // the unit of ready, and only that
   EXPECT_EQ(next(), ready);
   EXPECT_EQ(next(), -1);
